When the amplitude envelope of a "Sample" or "Granular" voice ends while its gain is still audible, the sound is cut to zero from one sample to the next, which clicks. Let the voice fade out briefly instead, finishing within the same block.

In the final else branch, reached when segState is neither running, released nor holding, the present code sets g and step to 0.0 at sample i, and numAbsBelow(g, oscSilentGain) then holds for that sample. This is harmless when the last segment has already brought the gain close to zero. A breakpoint level can be anything from 0 to 1, though, so an envelope may well end at an audible level, and then the waveform jumps straight to zero.

I want a linear fade starting from the current g, so that the sample at i still plays at full gain and the following ones step down. The fade takes 64 samples, or whatever remains of the block if that is less. I keep it inside the block because a voice whose envelopes have all ended is returned to the free list, so a fade carried into the next block would probably never be rendered. The price is that an end very close to the block boundary gets a very short fade, and an end on the last sample gets none that helps.

No extra state is needed to tell whether the fade has already run. When i reaches the new segmentEnd, the same branch is entered again with only a rounding remainder in g. That remainder is far below the 1e-5 floor, so g becomes exactly 0.0 as it does now. The floor also keeps the immediate cut for envelopes that end at practically zero, so they do not gain a tail of tiny values. A g that is not a number fails numAbsAbove and is silenced as before.

Take n = 128 and g = 0.5 with the envelope ended at i = 40. Today sample 40 and everything after it is zero. With the fade, step is -0.0078125, sample 40 has gain 0.5, sample 72 has 0.25, and the output is zero from sample 104. If the end falls at i = 120, the fade takes 8 samples with a step of -0.0625, and sample 127 has gain 0.0625. A test should pin down both cases, plus an end at a gain below 1e-5 that still gives zeros at once.

@@ -15,6 +15,17 @@
 namespace {
 
 const float sampleLimit = 8.0f;
+
+// An envelope that ends above endFadeFloor fades out over endFadeLength samples instead of clicking.
+const int endFadeLength = 64;
+const double endFadeFloor = 1e-5;
+
+// Samples of that fade from gain g with `left` samples (at least 1) to the end of the block: it ends
+// inside the block, as the voice may not be rendered again; 0 when g is silent or not a number.
+inline int endFadeSamples(double g, int left) {
+  if (!numAbsAbove(g, endFadeFloor)) return 0;
+  return left < endFadeLength ? left : endFadeLength;
+}
 
 inline float limited(float x, bool limit) {
   if (!limit) return x;
@@ -68,10 +79,11 @@
         } else if (segState == 2) {  // holding: keep the gain
           step = 0.0;
           segmentEnd = i + n;
-        } else {  // ended: silent to the end of the block
-          g = 0.0;
-          step = 0.0;
-          segmentEnd = i;
+        } else {  // ended: a short fade from an audible gain, then silent to the end of the block
+          const int fade = endFadeSamples(g, n - i);
+          if (fade == 0) g = 0.0;
+          step = fade == 0 ? 0.0 : -g / fade;
+          segmentEnd = i + fade;
         }
       }
       if (numAbsBelow(g, oscSilentGain)) {
